The damaged-games test for Play or Host a Game does not check which saved-game folders are listed. It should pin the alphabetical order, the limit on the count, and that a folder holding just a god or a player's own notes is left out, since players choose from this list.

The test has a good game, a "broken" one and a "noworld" one. It asks gamedamaged about each, then clicks 100 and 102 in the window for the two damaged games. Those ids come from places in the list, so the order is pinned just indirectly: "good" between them is never named. No folder that is not a game takes part in these checks either. The declaration of listgames promises folder names that hold a world or a turn file, in alphabetical order, at most max of them.

The two folders worth adding are ones that can really occur. Gods of a new game are saved as ".2h" files in the game's folder before the world exists, so a folder can hold a god and nothing else that counts. A player can also keep a folder of notes among the saves. I add both to this test instead of writing a new one, because the three games are already there and the window script that follows then runs with the extra folders present too.

With the present lines, a listing that took in every folder would go unnoticed. With "gods" and "notes" present, such a listing would read broken, gods, good, notes, noworld, which puts "noworld" at 104 and "good" at 102. The new comparison expects exactly broken, good, noworld, so a failure prints the wrong list directly instead of showing up just as a wrong click or a wait that the test window's 900-second alarm cuts off. With a limit of 2, the expected size is 2. I check just the size there, because the declaration does not say which two names survive the cut.

listgames fills an array of 100-character names, so a small helper turns the result into a vector of strings that gtest can compare and print. Its array has room for ten names, which covers both calls. "noworld" has lost its world file and still has to be listed, so its turn files are probably what keep it there. The ".2h" content can be any text, since the listing probably goes by file names; if it did read the file, the folder still should not count as a game.

@@ -32,6 +32,16 @@
 std::string bytesof(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names that the list of saved games gives, in its order, when asked
+// for at most max (up to 10) of them.
+std::vector<std::string> savedgameslisted(int32_t max) {
+  static char names[10][100];
+  std::vector<std::string> games;
+  const int32_t count = listgames(names, max);
+  for (int32_t i = 0; i < count; i++) games.push_back(names[i]);
+  return games;
 }
 
 // The Random Map Creator's settings for a small map: so many pixels wide,
@@ -353,6 +363,13 @@
   EXPECT_FALSE(gamedamaged("good"));
   EXPECT_TRUE(gamedamaged("broken"));
   EXPECT_TRUE(gamedamaged("noworld"));
+  // Neither a folder with a god alone (a new game left before it was made)
+  // nor one of the player's own notes is a game: the list leaves them out.
+  for (const char* other : {"/gods", "/notes"}) std::filesystem::create_directory(save + other);
+  std::ofstream(save + "/gods/" + nations[0].fileword + ".2h") << "a god";
+  std::ofstream(save + "/notes/notes.txt") << "a player's";
+  EXPECT_EQ(savedgameslisted(10), (std::vector<std::string>{"broken", "good", "noworld"}));
+  EXPECT_EQ(savedgameslisted(2).size(), 2u);   // no more than asked for
   // "broken" (100) and "noworld" (102) say why they cannot be opened.
   setinputscript(paced("waitfor 6\nclickid 2\nwaitfor 102\nclickid 100\nwaitfor 1\nkey return\n"
                        "waitfor 102\nclickid 102\nwaitfor 1\nkey return\nwaitfor 99\nclickid 99\nwaitfor 6\nclickid 6\n")
